The panel's window contract promises that placing, showing and hiding may be called from any thread. Calls from another thread return at once, and the window's thread carries them out later, in the order they were made. The window tests make these calls on the window's own thread only, so a call that blocks, runs out of order or takes the activation from there would go unnoticed. The tests should cover docking, the notification placement, showing and hiding requested from another thread, including the visibility reported before and after the window's thread catches up. Production code stays as it is.

The tests drive the panel through Window, and they do so on the thread that created the frame. On that thread a call takes effect before it returns: the showing test calls window->Hide() and checks IsVisible() on the very next line. The only second thread belongs to the test of PanelFrame::PostTask, which starts a std::thread, hands over a task and joins it. That covers the frame's own hand-over, but it says nothing about Window's methods.

The gap matters because the other thread is the normal case for this class. The port's contract says that panel operations run on the host's workers, the edge watcher's thread and the hotkey's thread. The Windows form promises that placing, showing and hiding from such a thread are posted to the window's thread in the order called and return at once, and that IsVisible answers what that thread has carried out so far. Those are three separate promises, and each of them can break while the same-thread checks still pass.

The existing PostTask lines already suggest how to check this. A second thread makes the calls and is joined by the test's thread, which is the window's thread and dispatches no messages while it waits. If a call needed the window's thread to answer, the join would not return, so a blocking call shows up as a hanging test. I want that pattern in one place, so the fixture gets a small onAnotherThread that runs the calls on a std::thread and joins it. The PostTask check uses it too, and the comment there now names the helper whose join does the blocking.

I considered pumping messages while the other thread runs, which would turn a hang into a plain failure. However, it would also let a call that waits for the window's thread succeed, and that is exactly the behaviour the contract rules out. Keeping the join without any pumping has a second advantage. The state straight after it is deterministic, because nothing posted can have been dispatched yet.

The main new test uses that deterministic moment. It docks the hidden panel on the left from the window's thread, then another thread sets the side to right, docks the panel and shows it. With a work area of 1920 by 1080 at scale 1 and a width of 380, the bounds go from {0, 0, 380, 1080} to {1540, 0, 380, 1080}. Right after the join the test expects the old bounds and IsVisible() false, and once messages are pumped it expects the new bounds and a visible window. The expected right-hand bounds come from PanelBoundsIn, so the test does not depend on that screen size. An ASSERT_NE makes sure that the two positions differ, otherwise the comparison before pumping would prove nothing.

Hiding needs the same treatment in the opposite direction. After another thread calls Hide(), IsVisible() must still be true until the window's thread has dispatched the request, and it must become false afterwards. An implementation that remembered the last requested state would answer false too early, and this check catches it.

Order needs calls whose results differ when they are swapped. In the frame's report test, one thread calls ShowNoActivate() and then Hide(), and the recorded reports must be exactly true, then false. The vector is cleared first, so the reports of the earlier calls do not mix in, and it must still be empty right after the join. If the two calls were swapped, the sequence would differ and the window would probably end up visible.

For placement, the notification test ends its loop on the right side with a height of 5000, which is cut down to fit the work area. Another thread then docks the panel and asks for a notification of height 300. The bounds must settle at the 300 pixel form, which is 300 physical pixels high at scale 1, while the docked form takes the full height of the work area. PumpUntil drains the whole queue before it evaluates its condition, so swapped placements would leave the docked bounds in force and the check would fail. The expected bounds also differ from what the loop leaves behind, so an ignored call would not pass either.

Activation belongs in the showing test, because another window has already been brought forward there. After the existing Hide() checks, another thread shows the panel again, and the test repeats the checks on position, WS_EX_TOPMOST, the foreground window and the active window. A separate test would need the same second window, so extending this one is cheaper. The panel is hidden again before the other window is destroyed, as it is today.

I leave ApplyToolWindowStyle() on the window's thread. The promise to post and return at once names placing, showing and hiding, and a style change across threads may well have to wait for the window's thread, which would deadlock against the join. The existing checks all stay, and the only new include is functional, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,10 @@
     EXPECT_NE(native, nullptr);
     return std::make_unique<Window>(std::move(native), monitors);
   }
+
+  // Runs `calls` on a second thread and waits for it without dispatching messages. A call that
+  // waited for the window's thread would hang here, and what it posted is still pending on return.
+  static void onAnotherThread(const std::function<void()>& calls) { std::thread(calls).join(); }
 };
 
 TEST_F(PanelWindowTest, TheFrameIsAFramelessTopmostPopupCreatedHiddenAndFoundByItsTitle) {
@@ -157,7 +162,39 @@
   window->Hide();
   EXPECT_FALSE(window->IsVisible());
   EXPECT_FALSE(::IsWindowVisible(frame.window()));
+  // Shown from another thread, the panel must leave the activation alone just the same.
+  onAnotherThread([&] { window->ShowNoActivate(); });
+  EXPECT_TRUE(PumpUntil([&] { return window->IsVisible(); }));
+  EXPECT_EQ(boundsOf(frame.window()), placed);
+  EXPECT_TRUE(exStyle(frame.window()) & WS_EX_TOPMOST);
+  EXPECT_NE(::GetForegroundWindow(), frame.window());
+  EXPECT_NE(::GetActiveWindow(), frame.window());
+  window->Hide();
   ::DestroyWindow(other);
+}
+
+TEST_F(PanelWindowTest, CallsFromAnotherThreadReturnAtOnceAndTakeEffectOnTheWindowsThread) {
+  auto window = found();
+  window->SetPlacement("", "left");
+  window->PanelBounds(kPanelWidth);
+  const Bounds before = boundsOf(frame.window());
+  const double scale = ScaleForDpi(::GetDpiForWindow(frame.window()));
+  const Bounds docked = PanelBoundsIn(window->WorkRect(), "right", scale, kPanelWidth);
+  // The two places must differ, or the comparison before the pumping would prove nothing.
+  ASSERT_NE(before, docked);
+  onAnotherThread([&] {
+    window->SetPlacement("", "right");
+    window->PanelBounds(kPanelWidth);
+    window->ShowNoActivate();
+  });
+  // No message has been dispatched yet, so the window stands as it was.
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(boundsOf(frame.window()), before);
+  EXPECT_TRUE(PumpUntil([&] { return window->IsVisible(); }));
+  EXPECT_EQ(boundsOf(frame.window()), docked);
+  onAnotherThread([&] { window->Hide(); });
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_TRUE(PumpUntil([&] { return !window->IsVisible(); }));
 }
 
 // The web view is hidden, and its memory lowered, with the panel: the frame reports showing
@@ -183,11 +220,20 @@
   // A frameless window has no border, so its client area is as large as the window itself.
   EXPECT_EQ(client.right - client.left, placed.w);
   EXPECT_EQ(client.bottom - client.top, placed.h);
+  // Calls from another thread are reported in the order they were made, once messages are pumped.
+  shown.clear();
+  onAnotherThread([&] {
+    window->ShowNoActivate();
+    window->Hide();
+  });
+  EXPECT_TRUE(shown.empty());
+  PumpUntil([&] { return shown.size() >= 2; });
+  EXPECT_EQ(shown, (std::vector<bool>{true, false}));
   // A task handed over from another thread runs on the window's.
   std::atomic<DWORD> ranOn{0};
-  // The join blocks the window's own thread, so PostTask has to return without waiting for the
-  // task. The task runs only in the pumping that follows.
-  std::thread([&] { frame.PostTask([&] { ranOn = ::GetCurrentThreadId(); }); }).join();
+  // The join in onAnotherThread blocks the window's own thread, so PostTask has to return without
+  // waiting for the task. The task runs only in the pumping that follows.
+  onAnotherThread([&] { frame.PostTask([&] { ranOn = ::GetCurrentThreadId(); }); });
   EXPECT_TRUE(PumpUntil([&] { return ranOn.load() != 0; }));
   EXPECT_EQ(ranOn.load(), ::GetCurrentThreadId());
   frame.OnShown(nullptr);
@@ -207,6 +253,14 @@
       EXPECT_EQ(boundsOf(frame.window()), NotifyBoundsIn(work, side, scale, kNotifyWidth, height)) << side << height;
     }
   }
+  // Of two placements made on another thread the later one stands. The loop ended on the right.
+  const Bounds compact = NotifyBoundsIn(work, "right", scale, kNotifyWidth, 300);
+  onAnotherThread([&] {
+    window->PanelBounds(kPanelWidth);
+    window->NotifyBounds(kNotifyWidth, 300);
+  });
+  PumpUntil([&] { return boundsOf(frame.window()) == compact; });
+  EXPECT_EQ(boundsOf(frame.window()), compact);
 }
 
 TEST_F(PanelWindowTest, CloseRequestOnlyHidesThePanel) {
